After LdPictureLoader::stop(), the requests whose decoding had not begun are gone from the pool but not from the loader. pendingCount() keeps counting them although no answer can ever come, and their callbacks stay alive, with everything they captured, for as long as the loader does. For the process-wide loader that is the rest of the run. Stopping should really let go of those requests: once stop() returns they are no longer counted and their callbacks are released, still without being called and without an answered signal. A request whose decoding has already begun should keep being answered as it is now.

A request lives in two places. load inserts a Request with the path, the context and the callback into m_hashPending under a fresh id, and then starts a job on m_pool that carries only id, path and box. The two come together again when the job posts finish(id, picture) to the loader's thread, and finish looks the request up by that id. So an entry leaves the hash only if its job actually runs.

stop breaks that pairing. It sets m_bStopped, calls m_pool.clear() and then waits for the pool. The clear throws away the jobs that have not started, and with each of them the only call that would ever have taken its entry out of m_hashPending. Nothing in stop touches the hash, so those entries are stranded. The header describes pendingCount() as the requests whose answer has not been given yet, and it describes stop as dropping the requests not begun, so a stranded request should not be counted after a stop.

Take three loads on a fresh loader, with ids 1, 2 and 3, and call stop while id 1 is being decoded. Today clear removes the jobs for 2 and 3, the wait ends once the decode of 1 gives up, and pendingCount() is 3. When the event loop runs the posted finish for id 1, the count falls to 2 and stays there. The callbacks of 2 and 3 stay in the hash as well. The process-wide loader is held by LdSingleton, which never destroys its object, so in that case they are never released at all.

The shortest remedy would be to empty m_hashPending in stop and let finish ignore an id it does not find. I do not want that, because it drops too much. A job that has begun, or has even finished with a good picture, may have its finish sitting in the event queue when stop is called. Emptying the hash would swallow that answer and the answered signal that goes with it. The header speaks only of dropping requests not begun, so the fix has to tell the two groups apart.

Delivering the posted answers from inside stop and then emptying what remains would separate them too, but it would run callbacks in the middle of stop. The process-wide loader is stopped while the application object is going away, and widget code is probably not ready to be called at that point. Comparing ids with the last one begun would need new state in the loader, and it would rest on the pool's queue order as well.

The pool already knows which jobs never ran, so I let the job itself report it. PictureJob is a QRunnable local to this file that holds two functions: the work and what to do if it is dropped. run() sets m_bBegun and does the work. The destructor calls m_dropped only if m_bBegun is still false. QThreadPool::clear() deletes the auto-deleting runnables it removes, and auto-deletion is QRunnable's default, so each job cleared from the queue takes its own request out. With the three loads above, pendingCount() is 1 when stop returns, because only id 1 is left, and it reaches 0 once the posted answer for id 1 is delivered.

Threads need a look, because m_hashPending has no lock. A job that has run is deleted on the worker, but by then m_bBegun is true and the destructor does not touch the hash. A job that has not run is deleted by clear, on the thread that called stop, and the class is documented as used on the main thread. The hash is therefore still accessed from the loader's thread alone. m_bBegun can be a plain bool: the worker that sets it is also the one that deletes the job afterwards, and the pool's own locking hands the job over.

Releasing a callback can run foreign code, since a capture may have a destructor that does something. I move the entry out with take into a local, so the hash is consistent again before the Request is destroyed. If such a destructor asks for another picture, load returns at once, because m_bStopped is set before the clear. That order exists today for the sake of the running decode, and now it matters for a second reason, so the comment in stop should say so.

The case at the boundary is a job the worker has taken from the queue just before clear. The pool no longer holds it, so it runs, sees m_bStopped through its cancel if it gets as far as decoding, and posts its answer as it does now. The destructor of the loader goes through stop too. The dropped functions capture this, which is fine there, because the members are still alive while the destructor body runs.

The work itself stays as it is. The lambda passed straight to m_pool.start becomes a local named decode, and it is handed to the job together with the function that drops the request. The opening comment of the file describes how a request gets answered, so it should also mention the way one can now end without an answer.

A test should load several pictures on a private loader, call stop before the queue has drained, and deliver the posted events. It should then expect pendingCount() to be 0 and the callbacks that ran to match the answered signals one for one. Giving each callback a shared_ptr and checking through weak_ptr that none survives would pin down the release. The test should not assume how many jobs had begun, since that depends on the worker's timing.

@@ -2,6 +2,8 @@
  * Turns cached picture files into images on a one-thread pool. load parks the callback under a
  * fresh id and queues a job; the job decodes through LdServerPicture and posts its image, null on
  * failure, back to the loader's thread, where finish looks the request up by id and answers it.
+ * A job that stop clears from the queue before it began takes its request out unanswered, so no
+ * request outlasts its job's chance to answer it.
  * Both sides share m_bStopped: load turns requests away on it, and a running decode polls it as
  * its cancel.
  */
@@ -13,8 +15,40 @@
 #include "Utils/LdInputValidator.h"
 
 #include <QCoreApplication>
+#include <QRunnable>
+
+#include <functional>
+#include <utility>
 
 namespace {
+// The work of one request. The pool deletes a job after its run, on the worker, or, when the queue
+// is cleared, without a run, on the clearing thread. Only a job that never ran calls dropped.
+class PictureJob : public QRunnable
+{
+public:
+    PictureJob(std::function<void()> work, std::function<void()> dropped)
+        : m_work(std::move(work)), m_dropped(std::move(dropped))
+    {
+    }
+
+    ~PictureJob() override
+    {
+        if (!m_bBegun)
+            m_dropped();
+    }
+
+    void run() override
+    {
+        m_bBegun = true;
+        m_work();
+    }
+
+private:
+    std::function<void()> m_work;
+    std::function<void()> m_dropped;
+    bool m_bBegun = false;
+};
+
 QByteArray logText(const QString& text)
 {
     return LdInputValidator::printable(text).toUtf8();
@@ -53,8 +87,11 @@
 void LdPictureLoader::stop()
 {
     // Set before the wait, so that the running decode sees it and ends early instead of being
-    // waited out in full.
+    // waited out in full. Set before the clear too: a callback released there may own something
+    // that asks for another picture as it goes, and load must turn that away.
     m_bStopped = true;
+    // Each job cleared here takes its request out of m_hashPending. A job already begun leaves its
+    // request to finish, which answers it when this thread next runs its posted events.
     m_pool.clear();
     m_pool.waitForDone();
 }
@@ -66,7 +103,7 @@
     const quint64 id = m_nNextId++;
     // Callback and context stay here; the job carries only id, path and box.
     m_hashPending.insert(id, Request{path, QPointer<QObject>(context), std::move(done)});
-    m_pool.start([this, id, path, box] {
+    auto decode = [this, id, path, box] {
         QImage picture;
         // An empty or already refused path skips the decode but is still answered, with a null
         // picture.
@@ -89,7 +126,14 @@
         // The loader outlives its jobs: its destructor waits for them.
         QMetaObject::invokeMethod(
             this, [this, id, picture] { finish(id, picture); }, Qt::QueuedConnection);
-    });
+    };
+    // Runs inside stop, on the loader's thread like every other use of m_hashPending.
+    auto drop = [this, id] {
+        // Moved out first, so that the hash is whole again when the callback's captures go.
+        const Request dropped = m_hashPending.take(id);
+    };
+    // The pool owns the job and deletes it, run or not.
+    m_pool.start(new PictureJob(std::move(decode), std::move(drop)));
 }
 
 void LdPictureLoader::finish(quint64 id, const QImage& picture)
